Cleaning up after the position window tests depends on each body reaching its last lines. If an assertion stops a test early, its position window, its data input window or its custom report setup hooks can stay behind and spoil later tests, so one failure can look like several. The start conditions are also repeated by hand and differ: some tests run on the machine's clock or with whatever current position was left over.

Please have every window test start from the same fixed noon with no current position, and clean up however it ends. Suite names, test names and existing checks must stay.

Each `PositionWindowFormSmoke` test is a plain `TEST` that carries its own preparation and its own cleanup. The preparation is the `QApplication` check with `GTEST_SKIP`, usually a `ScopedTestClock`, often `ClearCurrentPosition()`, and in many tests a `TScopedPositionRoot`. The cleanup is a `delete form;` or `delete PositionForm.data();` as the last statement, and the address test also puts `CustomReportSetupHooks` back there.

The weakness lies in where that cleanup stands. A fatal googletest assertion returns from the body, so statements at the end are skipped. The scoped objects survive this because their destructors run, but the windows are raw pointers behind the global `PositionForm` and `DataInputForm`, and the hooks are a plain global. None of these is given back on an early return.

`WindowOpenedAnywhereReceivesTheDataInput` shows how this spreads. It creates `DataInputForm`, checks its `NMEAenabledBox`, and then runs `ASSERT_FALSE(PositionForm)`. Suppose an earlier test stopped early and left a position window. Today the assertion fires, the body returns, and the data input window now stays alive as well, with its input switched on. A single failure has become two, and a second leftover window goes on to the next test. With cleanup outside the body, the earlier test's window is gone before this one starts, so `PositionForm` is null and the assertion holds.

The start conditions have drifted as well. Most tests fix the clock at 2024-03-01 12:00, but the byte-order mark test, the address test, the hide test and the on-connection test do not. The address, hide, on-connection and navigation log tests do not clear the current position, so they can inherit what an earlier test stored. I know of no check that fails because of this today, but a test's starting state should not depend on its neighbours.

A googletest fixture fits this best, because `TearDown` runs after the body whether it finished or returned early. The file already uses one for the log tests, `PositionWindowLogTest`, so the idiom is familiar here. I give the fixture the name `PositionWindowFormSmoke`, so the suite and test names stay what they are and any filter on them keeps working. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all twelve tests have to move together.

The alternative the file suggests is another scoped struct, placed as a local in each body. It would fix the leak, and its destruction order would be good, but every new test would have to remember to declare it after the settings, and the skip check would still be repeated everywhere. The fixture removes both burdens, so I prefer it.

Lifetimes need some care. `TearDown` runs after the body's locals are gone, so a `TScopedPositionRoot` kept as a local would already have restored `UserIni` by the time the window is destroyed. The fixture therefore owns the settings through `UseOwnSettings()`, which creates the temporary root and returns a reference. Fixture members are destroyed only after `TearDown`, so the clock and the settings file are still in place while the windows go.

I do not give a temporary root to every test. The first four run without one today, and two of them create the data input window, which reads its own settings. Putting a fresh settings file under them would change what they run against for no gain, so a test asks for its own settings when it needs them.

The same lifetime question applies to `StoreHook`. The first test installs a lambda there that captures a local counter by reference. If that test stops early, the window outlives the counter. The destructor probably never calls the hook, but I do not want to depend on that, so `TearDown` empties it before deleting the window. The header documents an empty hook as doing nothing.

`TearDown` deletes the position window first and then the data input window, through the global `QPointer`s. Constructing a `TPositionForm` sets `PositionForm`, so tests that hold their window only as `form` are covered too. Tests that delete a window themselves remain correct, because the pointer is null by then and deleting null is harmless. I also check there that both references are empty, which extends to every test a check that only a few make now. The hide test can then drop its conditional block: it asserts that the window is still alive, checks that it is hidden, and leaves the deletion to the fixture.

`NewFormWithAFix` moves into the fixture as well. Its fix is at 11:59:58 and only means "two seconds old" if the clock stands at 12:00:00, which so far each caller had to arrange. Next to the fixture's `noon` that link is plain, and the fix is 2 seconds old for any test that calls it. Its own `ClearCurrentPosition()` becomes unnecessary, since `SetUp` has already done it.

`PositionWindowLogTest` repeats the skip check, the clock, the settings root and the window's deletion, so I derive it from the new fixture. One detail matters here: `GTEST_SKIP` in the base `SetUp` returns only from that function. The derived `SetUp` therefore has to ask `IsSkipped()` before it creates a window, otherwise it would construct a widget without a `QApplication`. Its `logs` member takes its root from `UseOwnSettings()`, which is safe because the base members exist before the derived ones are initialised.

The values the tests expect do not move. In the reopening test `filled` is 2024-03-01 12:00 today and is the fixture's `noon` afterwards, which is the same instant, so the stamps written as "2024/03/01 12:00:00" still match. In the navigation log test `AdvanceTestClock` moves the fixed clock on exactly as before, and the fixture's `ScopedTestClock` restores the previous clock at the end. For the tests that used the machine's clock, the texts and states they check do not appear to depend on the time.

When there is no `QApplication`, each test still reports itself as skipped with the same message. `TearDown` runs in that case too, but both global pointers are null, so the deletions do nothing and the hooks are assigned the value they already had. `SetUp` clears the current position only after the skip check, as the bodies do now.

I do not add a test that fails on purpose to prove the cleanup, since it would show up as a failure in every run. What pins the behaviour is the check in `TearDown` together with the existing `ASSERT_FALSE(PositionForm)` in the second test. To confirm it by hand, one can put a temporary failing assertion after a window is created and see that only that test fails. The full suite should also be run once in shuffled order, because that is where leftover state would show.

@@ -57,12 +57,54 @@
 
 }  // namespace
 
-TEST(PositionWindowFormSmoke, DataInputPushesIntoPositionWindow)
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        GTEST_SKIP() << "no QApplication in this test program";
-    ScopedTestClock clock(EncodeDateTime(2024, 3, 1, 12, 0));
-    ClearCurrentPosition();
+// The position window's tests: the clock stands at noon and there is no current position. The windows
+// go after each test, also when it stops early, while the clock and the settings they use are still
+// in place; the setup hooks are given back.
+class PositionWindowFormSmoke : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            GTEST_SKIP() << "no QApplication in this test program";
+        ClearCurrentPosition();
+    }
+    void TearDown() override
+    {
+        // A hook set by the test may refer to its locals, which are gone by now.
+        if (PositionForm)
+            PositionForm->StoreHook = nullptr;
+        delete PositionForm.data();
+        delete DataInputForm.data();
+        EXPECT_FALSE(PositionForm);
+        EXPECT_FALSE(DataInputForm);
+        CustomReportSetupHooks = savedHooks;
+    }
+
+    // The settings file in a temporary data root from here on; it outlives the windows.
+    const TScopedPositionRoot& UseOwnSettings()
+    {
+        ownSettings = std::make_unique<TScopedPositionRoot>();
+        return *ownSettings;
+    }
+
+    // A new window holding a fix two seconds old.
+    TPositionForm* NewFormWithAFix()
+    {
+        auto* form = new TPositionForm(nullptr);
+        form->LatBox->setText(QStringLiteral("45 10.15N"));
+        form->LonBox->setText(QStringLiteral("8 36.82W"));
+        form->DateTimeBox->setText(AnsiToUnicode(form->FormatDisplayTime(EncodeDateTime(2024, 3, 1, 11, 59, 58))));
+        return form;
+    }
+
+    const TDateTime noon = EncodeDateTime(2024, 3, 1, 12, 0);
+    const ScopedTestClock clock{noon};
+    const TCustomReportSetupHooks savedHooks = CustomReportSetupHooks;
+    std::unique_ptr<TScopedPositionRoot> ownSettings;
+};
+
+TEST_F(PositionWindowFormSmoke, DataInputPushesIntoPositionWindow)
+{
     PositionForm = new TPositionForm(nullptr);
     int stored = 0;
     PositionForm->StoreHook = [&stored](const QByteArray&, const QByteArray&, TDateTime time, const QByteArray&,
@@ -121,12 +163,8 @@
 // A position window opened from the Modules menu (or at start-up) is not assigned by its opener: it
 // is the one the data input pushes into, and it takes the readings of an input already running.
 // Switching the input off gives the boxes back to the operator.
-TEST(PositionWindowFormSmoke, WindowOpenedAnywhereReceivesTheDataInput)
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        GTEST_SKIP() << "no QApplication in this test program";
-    ScopedTestClock clock(EncodeDateTime(2024, 3, 1, 12, 0));
-    ClearCurrentPosition();
+TEST_F(PositionWindowFormSmoke, WindowOpenedAnywhereReceivesTheDataInput)
+{
     DataInputForm = new TDataInputForm(nullptr);
     DataInputForm->NMEAenabledBox->setChecked(true);
     ASSERT_FALSE(PositionForm);
@@ -157,23 +195,9 @@
     EXPECT_FALSE(PositionForm);
 }
 
-// A new window holding a fix two seconds old (the test clock at 2024-03-01 12:00).
-TPositionForm* NewFormWithAFix()
-{
-    ClearCurrentPosition();
-    auto* form = new TPositionForm(nullptr);
-    form->LatBox->setText(QStringLiteral("45 10.15N"));
-    form->LonBox->setText(QStringLiteral("8 36.82W"));
-    form->DateTimeBox->setText(AnsiToUnicode(form->FormatDisplayTime(EncodeDateTime(2024, 3, 1, 11, 59, 58))));
-    return form;
-}
-
 // The YOTREPS and MarineTraffic checks read the callsign/ID and MMSI boxes of their tabs.
-TEST(PositionWindowFormSmoke, ReportChecksReadTheTabBoxes)
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        GTEST_SKIP() << "no QApplication in this test program";
-    ScopedTestClock clock(EncodeDateTime(2024, 3, 1, 12, 0));
+TEST_F(PositionWindowFormSmoke, ReportChecksReadTheTabBoxes)
+{
     auto* form = NewFormWithAFix();
     struct Case {
         const char* kind;
@@ -191,16 +215,12 @@
         c.box->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(form->ValidateReport(c.kind, false), c.ok) << c.kind << " " << c.text;
     }
-    delete form;
 }
 
 // Heights and temperatures have their own unit choices: feet and Fahrenheit together pass the
 // checks and both conversions reach the report.
-TEST(PositionWindowFormSmoke, HeightAndTemperatureUnitsAreChosenApart)
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        GTEST_SKIP() << "no QApplication in this test program";
-    ScopedTestClock clock(EncodeDateTime(2024, 3, 1, 12, 0));
+TEST_F(PositionWindowFormSmoke, HeightAndTemperatureUnitsAreChosenApart)
+{
     auto* form = NewFormWithAFix();
     form->YRCallsignBox->setText(QStringLiteral("Q1POS"));
     form->IncludeWeatherBox->setChecked(true);
@@ -220,18 +240,13 @@
     form->CelsiusButton->click();
     EXPECT_TRUE(form->MetersButton->isChecked() && !form->FeetButton->isChecked());
     EXPECT_TRUE(form->CelsiusButton->isChecked() && !form->FarenheitButton->isChecked());
-    delete form;
 }
 
 // The custom tab sends the template expanded with the boxes; the footer tab shows its file and keeps
 // its choices.
-TEST(PositionWindowFormSmoke, CustomAndFooterTabs)
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        GTEST_SKIP() << "no QApplication in this test program";
-    ScopedTestClock clock(EncodeDateTime(2024, 3, 1, 12, 0));
-    ClearCurrentPosition();
-    const TScopedPositionRoot settings;
+TEST_F(PositionWindowFormSmoke, CustomAndFooterTabs)
+{
+    const TScopedPositionRoot& settings = UseOwnSettings();
     const QByteArray& root = settings.Root;
     TIniFile2& ini = settings.Ini;
     ASSERT_TRUE(WriteStringToFile(root + "CustomReport.msg",
@@ -286,17 +301,13 @@
     PositionForm->SaveReportSettings();
     EXPECT_FALSE(ini.ReadBool(PositionReportSectionName, PosFooterAllKeyName, true));
     EXPECT_TRUE(ini.ReadBool(PositionReportSectionName, "Custom Send On Connect", false));
-    delete PositionForm.data();
 }
 
 // Template and footer saved from an editor with a byte-order mark: the template keeps its To, and
 // neither the footer preview nor its setup memo shows the mark's bytes.
-TEST(PositionWindowFormSmoke, FilesWithAByteOrderMark)
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        GTEST_SKIP() << "no QApplication in this test program";
-    ClearCurrentPosition();
-    const TScopedPositionRoot settings;
+TEST_F(PositionWindowFormSmoke, FilesWithAByteOrderMark)
+{
+    const TScopedPositionRoot& settings = UseOwnSettings();
     const QByteArray& root = settings.Root;
     ASSERT_TRUE(WriteStringToFile(root + "CustomReport.msg",
                                   "\xEF\xBB\xBFTo: reports@example.org\r\nSubject: Noon\r\n\r\nAt <lat>\r\n", false));
@@ -310,17 +321,12 @@
         TPositionFooterSetupForm setup(PositionForm);
         EXPECT_EQ(setup.PFSetupMemo->toPlainText(), QStringLiteral("-- <lat>\n"));
     }
-    delete PositionForm.data();
 }
 
 // The setup windows write the template and the footer file; the preview keeps the typed subject.
-TEST(PositionWindowFormSmoke, SetupWindowsWriteTheirFiles)
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        GTEST_SKIP() << "no QApplication in this test program";
-    ScopedTestClock clock(EncodeDateTime(2024, 3, 1, 12, 0));
-    ClearCurrentPosition();
-    const TScopedPositionRoot settings;
+TEST_F(PositionWindowFormSmoke, SetupWindowsWriteTheirFiles)
+{
+    const TScopedPositionRoot& settings = UseOwnSettings();
     const QByteArray& root = settings.Root;
     TIniFile2& ini = settings.Ini;
     PositionForm = new TPositionForm(nullptr);
@@ -353,18 +359,14 @@
         EXPECT_EQ(setup.result(), int(QDialog::Accepted));
     }
     EXPECT_EQ(ReadFileToString(root + "PosFooter.txt"), DefaultFooterText());
-    delete PositionForm.data();
 }
 
 // The address buttons append the address book's selection, Via asks the main window for the path,
 // the Edit menu follows the focused box and the view, and the window's place is kept.
-TEST(PositionWindowFormSmoke, CustomReportSetupAddressesViaEditMenuAndPlacement)
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        GTEST_SKIP() << "no QApplication in this test program";
-    const TScopedPositionRoot settings;
+TEST_F(PositionWindowFormSmoke, CustomReportSetupAddressesViaEditMenuAndPlacement)
+{
+    const TScopedPositionRoot& settings = UseOwnSettings();
     const QByteArray& root = settings.Root;
-    const TCustomReportSetupHooks savedHooks = CustomReportSetupHooks;
     QByteArray picked = "\"Net Control\" <nc@example.org>";
     QByteArrayList viaAsked;
     CustomReportSetupHooks.PickAddresses = [&picked](QWidget*) { return picked; };
@@ -421,35 +423,26 @@
     auto saved = TMail::CreateFromFile(root + "CustomReport.msg");
     EXPECT_EQ(saved->GetHeader("X-Via"), QByteArray("N0VIA"));
     EXPECT_EQ(saved->GetHeader("To"), QByteArray("\"Net Control\" <nc@example.org>, radio:K1ABC"));
-    delete PositionForm.data();
-    CustomReportSetupHooks = savedHooks;
 }
 
 // In auto mode the button reads "Hide": it and Escape hide the window instead of closing it.
-TEST(PositionWindowFormSmoke, HideInAutoModeKeepsTheWindow)
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        GTEST_SKIP() << "no QApplication in this test program";
-    const TScopedPositionRoot settings;
+TEST_F(PositionWindowFormSmoke, HideInAutoModeKeepsTheWindow)
+{
+    UseOwnSettings();
     PositionForm = new TPositionForm(nullptr);
     QPointer<TPositionForm> alive = PositionForm.data();
     PositionForm->show();
     PositionForm->CloseButton->setText(QStringLiteral("Hide"));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(PositionForm.data(), &escape);
-    EXPECT_FALSE(alive.isNull());
-    if (alive) {
-        EXPECT_FALSE(alive->isVisible());
-        delete alive.data();
-    }
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(alive->isVisible());
 }
 
 // Reports sent on each connection count for the auto mode as the timed ones do.
-TEST(PositionWindowFormSmoke, ReportsOnConnectionPutTheWindowInAutoMode)
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        GTEST_SKIP() << "no QApplication in this test program";
-    const TScopedPositionRoot settings;
+TEST_F(PositionWindowFormSmoke, ReportsOnConnectionPutTheWindowInAutoMode)
+{
+    UseOwnSettings();
     auto* form = new TPositionForm(nullptr);
     EXPECT_EQ(form->CloseButton->text(), QStringLiteral("Close"));
     form->CROnConnectBox->click();
@@ -459,19 +452,14 @@
     form->WL2KOnConnectBox->setChecked(true);  // no click action of its own: read at the next update
     form->MTOnConnectBox->click();
     EXPECT_EQ(form->CloseButton->text(), QStringLiteral("Hide"));
-    delete form;
 }
 
 // Closing the window keeps its boxes and choices: a new window shows them again, the comment's line
 // breaks and the change stamps included. An empty section gives weather included, metres, Celsius.
-TEST(PositionWindowFormSmoke, BoxesAndChoicesComeBackAfterClose)
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        GTEST_SKIP() << "no QApplication in this test program";
-    const TDateTime filled = EncodeDateTime(2024, 3, 1, 12, 0);
-    ScopedTestClock clock(filled);
-    ClearCurrentPosition();
-    const TScopedPositionRoot settings;
+TEST_F(PositionWindowFormSmoke, BoxesAndChoicesComeBackAfterClose)
+{
+    const TDateTime filled = noon;
+    const TScopedPositionRoot& settings = UseOwnSettings();
     TIniFile2& ini = settings.Ini;
 
     auto* form = new TPositionForm(nullptr);
@@ -553,17 +541,13 @@
     EXPECT_NEAR(form->Changed[int(TWeatherBox::WindSpeed)], filled, 1.0 / 86400);
     EXPECT_NEAR(form->Changed[int(TWeatherBox::SwellDirection)], filled, 1.0 / 86400);
     EXPECT_NEAR(form->CommentChanged, filled, 1.0 / 86400);
-    delete form;
 }
 
 // The navigation log keeps its interval when the window is closed and opened again: the report
 // time of the last entry is kept in the settings.
-TEST(PositionWindowFormSmoke, NavLogIntervalHoldsAcrossReopening)
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        GTEST_SKIP() << "no QApplication in this test program";
-    ScopedTestClock clock(EncodeDateTime(2024, 3, 1, 12, 0));
-    const TScopedPositionRoot settings;
+TEST_F(PositionWindowFormSmoke, NavLogIntervalHoldsAcrossReopening)
+{
+    const TScopedPositionRoot& settings = UseOwnSettings();
     const QByteArray& root = settings.Root;
     const QByteArray log = root + "passage.csv";
     const auto entries = [&] { return ReadFileToString(log).count('\n') - 1; };
@@ -591,7 +575,6 @@
     AdvanceTestClock(60 * 60);
     logNow(form);
     EXPECT_EQ(entries(), 2);
-    delete form;
 }
 
 // The station's logs folder in the test root, made as start-up makes it.
@@ -605,21 +588,19 @@
     QByteArray saved_;
 };
 
-// A position window over a test root with its logs folder, at a fixed clock.
-class PositionWindowLogTest : public ::testing::Test {
+// The same start with a position window open over a test root with its logs folder.
+class PositionWindowLogTest : public PositionWindowFormSmoke {
 protected:
     void SetUp() override
     {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-            GTEST_SKIP() << "no QApplication in this test program";
+        PositionWindowFormSmoke::SetUp();
+        if (IsSkipped())
+            return;
         ASSERT_TRUE(FolderExists(LogsFolder));
         form = new TPositionForm(nullptr);
     }
-    void TearDown() override { delete form; }
-
-    ScopedTestClock clock{EncodeDateTime(2024, 3, 1, 12, 0)};
-    const TScopedPositionRoot settings;
-    const TScopedLogsFolder logs{settings.Root};
+
+    const TScopedLogsFolder logs{UseOwnSettings().Root};
     TPositionForm* form = nullptr;
 };
 
